The forwarding tests only know messages whose PRI is 134, the default facility and severity. They check record names only against the catalog of the run. A wrong severity taken from a catalog, an ignored `--severity`, a wrong facility or a lost info label would therefore go unnoticed, although receivers route and alert on these values. Please cover how a record gets its severity, name and info label when the options carry their own catalog, both in the formatted text and as rsyslogd parses it over RELP and TCP. The forwarder's own notices should be covered over RELP too.

I start from `ExpectFields`, because it decides what the delivery tests can notice. It compares `m.pri` with `16 * 8 + 6`, which is 134, and its own comment says that the callers set only the host name and the zone. So the check pins the defaults of `SyslogOptions`, but it cannot describe a message sent with any other facility or severity.

The name check has the same limit. It compares `m.msgid` with `zklog::MessageId(r.type)`, the overload that uses the catalog of the run. `SyslogOptions` also has a `catalog` pointer, which is documented to supply type names, severities and labels in place of the run's catalog. A message formatted with that pointer set may rightly carry another name, and the present helper would call it wrong.

Two records show the gap. Take a record of type 1, a catalog that rates type 1 as notice (5), and facility 10. The correct PRI is 10 * 8 + 5, so 85, while the present check insists on 134. Take type 12 rated emerg (0) with the same facility: the correct PRI is 80, and again only 134 is accepted. With the new parameters the helper is told 85 and 80, and it accepts exactly those.

I give `ExpectFields` two trailing parameters with defaults, the PRI and a catalog pointer. The default PRI stays the literal `16 * 8 + 6` and is not computed from a `SyslogOptions` object. If I derived it from the options, a changed default facility would shift the expectation along with the message, and the existing pin on 134 would be gone. Calls that pass only the first four arguments keep the expectation they have now.

Handing the whole `SyslogOptions` to the helper and calling `RecordSeverity` there is the obvious alternative. I reject it because the sender probably uses the same function, so a wrong rule would agree with itself. Instead the caller works out the severity from a small table in the test, `kRated`, which also feeds the catalog.

I build the catalog in code and do not write a second JSON text. `Catalog` and `CatalogType` have public members, and these tests are about formatting and delivery, not about parsing. This also keeps the key names of the file format out of tests that have no interest in them.

The four rated types are chosen for their edges. Type 12 has severity 0, which an implementation that takes zero for missing would replace with the fallback. Type 11 has a name but severity -1, which means not given, so the fallback must apply. Types 1 and 3 carry the ordinary values 5 and 4. Type 1 is called `door-open` here, whereas the run's catalog calls it `login`, so a mix-up of the two catalogs shows at once.

Type 2 is left out of the new catalog on purpose. The run's catalog names it `logout`, but a catalog set in the options replaces the run's catalog and does not add to it. The expected MSGID is therefore `type2`. I pin that directly next to the other `MessageId` checks, and the delivery test repeats it through the server.

Labels need one overlap to be worth testing. The catalog labels info 7 as `yard` for all types, and type 12 labels the same value `hall` for itself. A record of type 12 with info 7 must carry `hall`, and the word `yard` must not appear in its message. Info 0 has only the general label `front gate`, so the other branch is used as well.

In `ExpectFields` the label comparison treats a missing `info_label` like an empty one. The documentation of `Label` says that it returns an empty string when there is no label, but it does not say whether the sender then omits the parameter. I do not want the test to settle that by accident. For the same reason `event` is compared only for types that have a name.

The order of precedence gets a test without a server, since a failure there is quicker to read. With only the run's catalog, type 1 gets the default 6. With the rated catalog and a fallback of 3, types 1, 3 and 12 give 5, 4 and 0, while types 11 and 2 give 3. Once `severityGiven` is set, all five give 3. The same test pins both ends of the PRI range: `<0>1 ` for facility 0 with severity 0, and `<191>1 ` for facility 23 with severity 7.

The delivery test sends 26 records, so each of the 13 types occurs twice, and it does so over `relp` and `tcp`. Each scheme runs once with the catalog's severities under facility 10 and once with a single given severity 7 under facility 23. I leave out the TLS schemes, because encryption has no bearing on PRI or on the structured data. One server takes all four passes, so the test keeps a running total and reads the last 26 messages after each pass.

The forwarder's own messages come from `FormatNoticeMessage`, which takes its severity as an argument. I send one notice for each severity from 0 to 7 over RELP with facility 5, so the expected PRI runs from 40 to 47. The options hold severity 2 at the same time, which makes a formatter that reads the options instead of the argument fail for seven of the eight notices. Host, MSGID, both parameters and the text are compared too.

I keep the notice checks to what the declaration promises. I do not assert the id of their structured data element, nor how special characters in their parameters arrive, because the interface does not state either. No product code has to change for any of this. The comment about callers that set only the host name and zone becomes false, so it gives way to a description of the two new parameters, and the opening comment of the tests mentions the new coverage.

@@ -2,6 +2,8 @@
 // The transports of `zklog forward` against a real rsyslogd: every scheme
 // delivers every message with its fields as rsyslog parses them, TLS refuses
 // a server it cannot verify, and a server that is not there is an error.
+// Facility, severity and a catalog's names and labels reach the server too,
+// and so do the forwarder's own notices.
 #include <string.h>
 
 #include <filesystem>
@@ -74,21 +76,56 @@
   return out;
 }
 
+// The types of RatedCatalog. Severity 0 (emerg) is a severity like any other, -1 means that the
+// catalog gives none. Type 1 has another name in the catalog of the run, and type 2 is named only
+// there.
+const struct RatedType {
+  int32_t type;
+  const char* name;
+  int severity;
+} kRated[] = {{1, "door-open", 5}, {3, "door-forced", 4}, {11, "door-closed", -1}, {12, "fire-alarm", 0}};
+
+// A catalog for SyslogOptions::catalog, with severities and labels of info. Info 7 has a label for
+// every type and another one for type 12 alone.
+zkrecord::Catalog RatedCatalog() {
+  const int info = (int)zkrecord::LabelField::kInfo;
+  zkrecord::Catalog c;
+  for (const RatedType& rated : kRated) {
+    zkrecord::CatalogType t;
+    t.type = rated.type;
+    t.name = rated.name;
+    t.severity = rated.severity;
+    if (rated.type == 12) t.labels[info][7] = "hall";
+    c.types.push_back(t);
+  }
+  c.labels[info][0] = "front gate";
+  c.labels[info][7] = "yard";
+  return c;
+}
+
+// The severity kRated gives a type, read from the table and not through the code under test.
+int RatedSeverity(int32_t type, int fallback) {
+  for (const RatedType& rated : kRated)
+    if (rated.type == type && rated.severity >= 0) return rated.severity;
+  return fallback;
+}
+
 // strnlen stops at the field's end, where building a string from the bare pointer would run on
 // past a field that has no terminating zero.
 std::string Text(const char* f, size_t w) { return std::string(f, strnlen(f, w)); }
 
-// What rsyslog must have parsed out of the message of record r.
-void ExpectFields(const LogItem& r, size_t i, const Received& m, const std::string& why) {
+// What rsyslog must have parsed out of the message of record r. pri is the facility times 8 plus
+// the severity; its default, 134, is written out so that callers which set neither pin the
+// defaults of SyslogOptions. catalog is the one the options carried, null for the run's own.
+void ExpectFields(const LogItem& r, size_t i, const Received& m, const std::string& why, int pri = 16 * 8 + 6,
+                  const zkrecord::Catalog* catalog = 0) {
   SCOPED_TRACE(why + ", message " + std::to_string(i));
   EXPECT_EQ("zklog", m.app);
   EXPECT_EQ("fwd-test-host", m.host);
-  // Facility 16 times 8 plus severity 6 gives 134. The callers set only host name and zone, so
-  // this also pins the defaults of SyslogOptions.
-  EXPECT_EQ(std::to_string(16 * 8 + 6), m.pri);
+  EXPECT_EQ(std::to_string(pri), m.pri);
   // The expected name comes from the same function the sender may use, so this shows that it
   // survives the trip; the names themselves are checked in the SyslogMessage test.
-  EXPECT_EQ(zklog::MessageId(r.type), m.msgid);
+  EXPECT_EQ(catalog ? zklog::MessageId(r.type, catalog) : zklog::MessageId(r.type), m.msgid);
   EXPECT_EQ(zklog::kSdId, m.sdId);
   char when[40];
   // Date and offset are fixed text: Records varies only the time of day, and callers must have set
@@ -113,6 +150,15 @@
   // The cursor carries the index of the message, so a lost, doubled or reordered message shows up
   // here even if its other fields happen to match.
   EXPECT_EQ("c" + std::to_string(i), m.sd.count("cursor") ? m.sd.at("cursor") : "");
+  if (catalog) {
+    const std::string event = catalog->Name(r.type);
+    if (!event.empty()) {
+      EXPECT_EQ(event, m.sd.count("event") ? m.sd.at("event") : "(none)");
+    }
+    // A value without a label may come as an empty parameter or as none.
+    EXPECT_EQ(catalog->Label(zkrecord::LabelField::kInfo, r.type, r.info),
+              m.sd.count("info_label") ? m.sd.at("info_label") : "");
+  }
   EXPECT_NE(std::string::npos, m.msg.find("user = " + (latin1 ? std::string("caf\xc3\xa9") : user) + ", devicetype = 2"))
       << m.msg;
 }
@@ -210,6 +256,88 @@
   }
 }
 
+// What receivers route by: the facility and severity of each record, with
+// the names and labels of a catalog given in the options.
+TEST_F(TransportTest, FacilitySeverityAndCatalogReachTheServer) {
+  RsyslogServer server(s_root + "/server-severity", s_certs);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  // Twice through the 13 types; record 12 is of type 12 with info 7.
+  const std::vector<LogItem> records = Records(26);
+  const zkrecord::Catalog catalog = RatedCatalog();
+  const struct {
+    const char* why;
+    int facility, severity;
+    bool given;
+  } cases[] = {
+      {"the catalog's severities", 10, 3, false},
+      {"one severity for every record", 23, 7, true},
+  };
+  size_t expected = 0;
+  for (const char* scheme : {"relp", "tcp"}) {
+    for (const auto& c : cases) {
+      const std::string why = std::string(scheme) + ": " + c.why;
+      SCOPED_TRACE(why);
+      zklog::SyslogOptions so;
+      so.hostname = "fwd-test-host";
+      ASSERT_TRUE(zklog::ParseZone("+02:00", &so.zone));
+      so.facility = c.facility;
+      so.severity = c.severity;
+      so.severityGiven = c.given;
+      so.catalog = &catalog;
+      zklog::ForwardTarget target;
+      ASSERT_TRUE(zklog::ParseTarget(server.Url(scheme), &target, &error)) << error;
+      auto t = zklog::MakeTransport(target, Options());
+      ASSERT_TRUE(t->Connect(&error)) << error << "\n" << server.LogText();
+      for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_TRUE(t->Send(zklog::FormatRecordMessage(records[i], "c" + std::to_string(i), so), &error)) << error;
+      ASSERT_TRUE(t->Finish(&error)) << error;
+      expected += records.size();
+      const std::vector<Received> got = server.WaitForMessages(expected, 60);
+      ASSERT_EQ(expected, got.size()) << server.LogText();
+      for (size_t i = 0; i < records.size(); ++i) {
+        const int severity = c.given ? c.severity : RatedSeverity(records[i].type, c.severity);
+        ExpectFields(records[i], i, got[expected - records.size() + i], why, c.facility * 8 + severity, &catalog);
+      }
+    }
+  }
+}
+
+// The forwarder's own messages take their severity from the call, not from
+// the options, which say 2 here.
+TEST_F(TransportTest, NoticesArriveWithTheirSeverityAndParams) {
+  RsyslogServer server(s_root + "/server-notices", s_certs);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  zklog::SyslogOptions so;
+  so.hostname = "fwd-test-host";
+  so.facility = 5;
+  so.severity = 2;
+  zklog::ForwardTarget target;
+  ASSERT_TRUE(zklog::ParseTarget(server.Url("relp"), &target, &error)) << error;
+  auto t = zklog::MakeTransport(target, Options());
+  ASSERT_TRUE(t->Connect(&error)) << error << "\n" << server.LogText();
+  for (int n = 0; n < 8; ++n) {
+    const std::string message = zklog::FormatNoticeMessage(
+        "test-notice", n, {{"from", "c" + std::to_string(n)}, {"count", std::to_string(n * 100)}},
+        "notice number " + std::to_string(n), so);
+    ASSERT_TRUE(t->Send(message, &error)) << error;
+  }
+  ASSERT_TRUE(t->Finish(&error)) << error;
+  const std::vector<Received> got = server.WaitForMessages(8, 60);
+  ASSERT_EQ(8u, got.size()) << server.LogText();
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const Received& m = got[n];
+    EXPECT_EQ(std::to_string(5 * 8 + n), m.pri);
+    EXPECT_EQ("fwd-test-host", m.host);
+    EXPECT_EQ("test-notice", m.msgid);
+    EXPECT_EQ("c" + std::to_string(n), m.sd.count("from") ? m.sd.at("from") : "");
+    EXPECT_EQ(std::to_string(n * 100), m.sd.count("count") ? m.sd.at("count") : "");
+    EXPECT_NE(std::string::npos, m.msg.find("notice number " + std::to_string(n))) << m.msg;
+  }
+}
+
 // Each TLS scheme refuses a server whose certificate does not chain to the
 // CA given or does not carry the name expected.
 TEST_F(TransportTest, TlsRefusesAServerItCannotVerify) {
@@ -328,9 +456,47 @@
   EXPECT_EQ("login", zklog::MessageId(1));
   EXPECT_EQ("type35", zklog::MessageId(35));
   EXPECT_EQ("type-1", zklog::MessageId(-1));
+  // A catalog given replaces the run's: type 1 takes its name from there, and type 2, which only
+  // the run's catalog names, has none.
+  const zkrecord::Catalog rated = RatedCatalog();
+  EXPECT_EQ("door-open", zklog::MessageId(1, &rated));
+  EXPECT_EQ("type2", zklog::MessageId(2, &rated));
   EXPECT_TRUE(zklog::ValidHostname("recorder-7.example.org"));
   EXPECT_FALSE(zklog::ValidHostname("two words"));
   EXPECT_FALSE(zklog::ValidHostname(""));
+}
+
+TEST(SyslogMessage, SeverityComesFromTheOptionThenTheCatalog) {
+  const zkrecord::Catalog catalog = RatedCatalog();
+  zklog::SyslogOptions so;
+  so.hostname = "fwd-test-host";
+  // The run's catalog names type 1 but gives no severity.
+  EXPECT_EQ(6, zklog::RecordSeverity(1, so));
+  so.catalog = &catalog;
+  so.severity = 3;
+  EXPECT_EQ(5, zklog::RecordSeverity(1, so));
+  EXPECT_EQ(4, zklog::RecordSeverity(3, so));
+  EXPECT_EQ(0, zklog::RecordSeverity(12, so));
+  // Type 11 is in the catalog without a severity, type 2 is not in it.
+  EXPECT_EQ(3, zklog::RecordSeverity(11, so));
+  EXPECT_EQ(3, zklog::RecordSeverity(2, so));
+  so.severityGiven = true;
+  for (int32_t type : {1, 2, 3, 11, 12}) EXPECT_EQ(3, zklog::RecordSeverity(type, so)) << type;
+
+  // The last of 13 records is of type 12 with info 7, whose own label goes before the general one.
+  const LogItem alarm = Records(13).back();
+  so.severityGiven = false;
+  so.facility = 0;
+  const std::string lowest = zklog::FormatRecordMessage(alarm, "c12", so);
+  EXPECT_EQ(0u, lowest.rfind("<0>1 ", 0)) << lowest;
+  EXPECT_NE(std::string::npos, lowest.find(" event=\"fire-alarm\"")) << lowest;
+  EXPECT_NE(std::string::npos, lowest.find(" info_label=\"hall\"")) << lowest;
+  EXPECT_EQ(std::string::npos, lowest.find("yard")) << lowest;
+  so.facility = 23;
+  so.severity = 7;
+  so.severityGiven = true;
+  const std::string highest = zklog::FormatRecordMessage(alarm, "c12", so);
+  EXPECT_EQ(0u, highest.rfind("<191>1 ", 0)) << highest;
 }
 
 TEST(ForwardTarget, Urls) {
